The economy tables refuse negative durations, but they accept sizes and scales that make no sense on screen. A flying icon, an upgrade card or a card picture can have a zero or negative width or height. The spawn range, start scatter, shrink scale, result panel's start scale and bottom menu's preferred width can be negative, and the lottery highlight can use colour values outside 0 to 1. Loading should refuse such values with an error that names the field, so that a typing slip is caught at load. Zero should stay valid for the ranges, scales and preferred width.

The readers check the time values they load but take most of the screen values as they come. In the burst settings, the three intervals go through FailIfNegative, while startScatter and worldShrinkScale are read with plain ReadField, and the comment there says outright that the check leaves them out. The result panel shows the same split: exitDelay and openDuration are checked, and openStartScale between them is not.

The cause is that ReadField only checks the type. A glm::vec2 read succeeds for any array of two numbers, so flyingIconSize, the card size and the card iconSize accept zero and negative sides. The same applies to focusColor, which accepts any four numbers. None of these fields has a later check, so a mistake passes loading and probably shows up as a missing or odd-looking element, far from the table that caused it.

Take a currency entry whose flyingIconSize is [96, -96]. Today the read succeeds, entry.Failed() is false at that point, and the record goes on with a height of -96. With the new check, the first side passes, the second does not, and the node fails with "height must be above 0". The existing entry.Failed() test then returns before the record is added, so the currency code needs no other change.

The colour case is an easy slip to make, because many tools give channels from 0 to 255. A focusColor of [255, 201, 64, 140] is accepted today and stored as those four numbers. It will fail with "red must be from 0 to 1", since red is the first channel tested. A colour such as [1, 0.79, 0.25, 0.55] still loads with the same values, and both 0 and 1 are inside the allowed range.

For the single numbers I use ReadNotNegativeField, which JsonRead already declares for this purpose with the message "must not be negative". It reports on the field itself, so a startScatter of -50 is named by its own path and not by the burst object. Adding these values to the existing FailIfNegative call would be shorter, but that call's message speaks of intervals and its error lands on the whole burst node, which would mislead anyone looking for a bad scatter or scale.

JsonRead has no equivalent for a pair or a colour, so I add two small local functions, ReadSize and ReadColor. They take the node to read and an out reference, and they leave the out value alone on failure. The error path ends at the array, so each message names the side or channel at fault. That saves the author from checking two or four numbers to find the wrong one.

The limits differ on purpose. A picture with a width of 0 cannot be seen, so sizes must be above 0. A spawnRange or startScatter of 0 simply means no spread, a worldShrinkScale of 0 lets the icons shrink to nothing, and an openStartScale of 0 lets the panel grow from nothing. Those are reasonable choices for an author, so only values below zero are refused there.

The bottom menu's preferredWidth needs some care. It is a request to the layout more than a drawn size, and a width of 0 probably just asks for no width of its own. I therefore refuse only negative widths. The iconLift value stays unlimited, because a negative lift is a plausible way to move the icon down. The comment in that reader says that the width is taken as authored, which will no longer be true, so it has to change with the code.

Card spacing also stays a plain read. A negative spacing is a common way to make neighbouring cards overlap, and refusing it would take away a layout that works today. I want the new limits to catch values with no sensible meaning, not to impose a taste in layout, so the comment by the cards says why spacing is treated differently from the two sizes next to it.

Order matters a little, because JsonRead keeps the first failure and later reads do nothing. If a burst has both a negative iconInterval and a negative startScatter, today's error is the one about intervals on the burst node. Afterwards the scatter is reported first, since it is checked as it is read, before FailIfNegative runs. The same holds for a negative openStartScale beside a negative exitDelay, and for a negative preferredWidth beside a negative transitionDuration. Such a file was already refused, so only the choice of which problem is named first changes.

Both local checks are written as negated comparisons, so anything that does not compare as inside the range is refused. Missing fields and wrong types still fail as before: Field reports an absent key, and Read reports a value of the wrong kind before the range is looked at. ReadSize and ReadColor return false in those cases without adding a second message of their own.

Tests should go through EconomyData::Parse, which takes the four tables as text. For each size they should set one side to 0 and one to a negative number, and check the field path and the side named in the message. For the highlight, one channel at 1.5 and one at -0.1 should fail, while 0 and 1 pass. Each single number should fail just below zero and load at 0. A negative card spacing and a negative iconLift should still load, which pins down the values I leave free. I still have to confirm that the shipped tables stay inside these limits, though I expect they do, since they describe things meant to be seen.

@@ -40,6 +40,38 @@
     return true;
 }
 
+// Reads a width and a height, which must both be above 0. Leaves out unchanged on failure. The
+// message names the side, because the error's path ends at the pair and not at one of its numbers.
+bool ReadSize(const JsonRead& node, glm::vec2& out) {
+    glm::vec2 size{0.0f};
+    if (!node.Read(size)) return false;
+    constexpr const char* Sides[] = {"width", "height"};
+    for (int i = 0; i < 2; ++i) {
+        if (!(size[i] > 0.0f)) {
+            node.Fail(std::string(Sides[i]) + " must be above 0");
+            return false;
+        }
+    }
+    out = size;
+    return true;
+}
+
+// Reads an RGBA colour whose channels run from 0 to 1, both included, so one written in the 0 to
+// 255 range is refused. Leaves out unchanged on failure. The message names the first bad channel.
+bool ReadColor(const JsonRead& node, glm::vec4& out) {
+    glm::vec4 color{0.0f};
+    if (!node.Read(color)) return false;
+    constexpr const char* Channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (!(color[i] >= 0.0f && color[i] <= 1.0f)) {
+            node.Fail(std::string(Channels[i]) + " must be from 0 to 1");
+            return false;
+        }
+    }
+    out = color;
+    return true;
+}
+
 void ReadCurrencies(const JsonRead& root, EconomyData& data) {
     root.Field("currencies").ForEach([&data](const JsonRead& entry) {
         std::string name;
@@ -52,7 +84,7 @@
         CurrencyDataContainer record;
         entry.ReadField("startValue", record.startValue);
         entry.ReadField("icon", record.icon);
-        entry.ReadField("flyingIconSize", record.flyingIconSize);
+        ReadSize(entry.Field("flyingIconSize"), record.flyingIconSize);
         // A record is added only when its entry read cleanly, which keeps keyData and valueData
         // the same length and in the same order.
         if (entry.Failed()) return;
@@ -75,7 +107,8 @@
     }
     const JsonRead counter = root.Field("counter");
     const JsonRead move = counter.Field("moveData");
-    move.ReadField("spawnRange", data.counter.moveData.spawnRange);
+    // A radius: 0 keeps the burst at its start point, and less than that has no meaning.
+    move.ReadNotNegativeField("spawnRange", data.counter.moveData.spawnRange);
     move.ReadField("spawnDuration", data.counter.moveData.spawnDuration);
     move.ReadField("UIMoveDurtaion", data.counter.moveData.UIMoveDurtaion);
     move.ReadField("scaleDuration", data.counter.moveData.scaleDuration);
@@ -109,10 +142,12 @@
     burst.ReadField("iconInterval", b.iconInterval);
     burst.ReadField("growInterval", b.growInterval);
     burst.ReadField("worldIconInterval", b.worldIconInterval);
-    burst.ReadField("startScatter", b.startScatter);
-    burst.ReadField("worldShrinkScale", b.worldShrinkScale);
-    // Zero passes. startScatter and worldShrinkScale are not intervals, so this check leaves them
-    // out.
+    // Checked as they are read, so that a bad one is reported on its own field. Zero passes: no
+    // scatter, or icons that shrink to nothing.
+    burst.ReadNotNegativeField("startScatter", b.startScatter);
+    burst.ReadNotNegativeField("worldShrinkScale", b.worldShrinkScale);
+    // Zero passes here too. startScatter and worldShrinkScale are not intervals and have been
+    // checked above, so this check leaves them out.
     burst.FailIfNegative({b.iconInterval, b.growInterval, b.worldIconInterval}, "intervals must not be negative");
     root.Field("statusBar").ReadField("spacing", data.counter.statusBarSpacing);
     if (!move.Failed() && (data.counter.moveData.spawnDuration < 0.0f || data.counter.moveData.UIMoveDurtaion < 0.0f ||
@@ -148,11 +183,12 @@
 void ReadUpgrades(const JsonRead& root, EconomyData& data) {
     const JsonRead cards = root.Field("cards");
     UpgradeScreenConfig::Cards& k = data.upgradeScreen.cards;
-    cards.ReadField("size", k.size);
+    ReadSize(cards.Field("size"), k.size);
+    // Not limited like the sizes: a negative spacing makes neighbouring cards overlap.
     cards.ReadField("spacing", k.spacing);
     cards.Field("columns").ReadInRange(k.columns, 1, 20, "a column count");
-    cards.ReadField("iconSize", k.iconSize);
-    cards.ReadField("focusColor", k.focusColor);
+    ReadSize(cards.Field("iconSize"), k.iconSize);
+    ReadColor(cards.Field("focusColor"), k.focusColor);
     const JsonRead lottery = root.Field("lottery");
     UpgradePanel::Lottery& l = data.upgradeScreen.lottery;
     lottery.Field("picks").ReadInRange(l.picks, 1, 1000, "a pick count");
@@ -164,7 +200,8 @@
     const JsonRead result = root.Field("resultPanel");
     UpgradeResultPanel::Opening& o = data.upgradeScreen.resultOpening;
     result.ReadField("exitDelay", o.exitDelay);
-    result.ReadField("openStartScale", o.openStartScale);
+    // Zero passes and lets the panel grow from nothing; a negative scale would mirror it.
+    result.ReadNotNegativeField("openStartScale", o.openStartScale);
     result.ReadField("openDuration", o.openDuration);
     result.FailIfNegative({o.exitDelay, o.openDuration}, "durations must not be negative");
     UpgradeData::UpgradeDict& table = data.upgrades.upgradeInfos;
@@ -222,11 +259,11 @@
 }
 
 void ReadBottomMenu(const JsonRead& root, EconomyData& data) {
-    root.ReadField("preferredWidth", data.bottomMenu.preferredWidth);
+    root.ReadNotNegativeField("preferredWidth", data.bottomMenu.preferredWidth);
     root.ReadField("transitionDuration", data.bottomMenu.transitionDuration);
     root.ReadField("iconLift", data.bottomMenu.iconLift);
-    // Only the duration is limited, and 0 is allowed; the width and the lift are taken as
-    // authored.
+    // The width, checked as it is read, and the duration may be 0 but not less. The lift is taken
+    // as authored, since a negative one moves the icon down.
     if (!root.Failed() && data.bottomMenu.transitionDuration < 0.0f)
         root.Field("transitionDuration").Fail("must not be negative");
 }
